When a mapping is saved under a name whose profile file cannot be created in the mapping folder, for example because the name is too long or the folder is read-only, the window accepts the name and closes, and the user's mapping work is at risk. With a settings file in use, the window should stay open and say which profile cannot be saved and why.

The check behind Save looks at the name only as text. In btOkClick, `error` is filled when the name is malformed or when it stands for the guessed mapping, and any other name passes the `error.isEmpty()` test. Nothing there asks whether a file of that name can be created. DoCSVMapping returns true on Save and hands the edited configuration back, so the profile file is probably written by the caller after the window is gone. If that write fails, the user gets the reason too late, when the rows they filled in are no longer on screen.

The remedy is to find out while the window is still open. I could compare the name's length with a limit and test the folder's permissions separately, but such rules differ between file systems and would miss cases such as a folder that occupies the file's name. Opening a QSaveFile on the real path asks the system directly. It creates a temporary file beside the target and replaces the target only on commit, so a probe that never commits leaves an existing profile as it was, and the temporary file is removed when the object goes out of scope. The path comes from CSVProfileFileName and StorageSubfolder, which creates a missing folder.

Take a name of 300 letters. At present `error` stays empty and the name gets past the check, although with ".csvmap" added it makes a file name of 307 bytes, more than the 255 that common file systems allow. With the probe, open fails, and the message box names the profile, gives the system's reason and shows the folder. The function then returns, so the window and the mapping stay. For "Bank" in a writable folder with no obstacle, open succeeds, `error` stays empty and Save continues as before.

The probe runs only when `error` is still empty, so a refused name keeps its own message and no file is touched for it. A store without a settings file has no folder of its own, so I let the name through there, as happens today. QSaveFile also refuses to open over an existing profile that is read-only. The real save also goes through a temporary file and a rename, so it probably behaves the same way, but that still has to be checked. The probe cannot promise that the later write succeeds, since the disk may fill up in between; it only catches what is already wrong when Save is pressed. In the message I pass the three texts to a single `arg` call, so a profile name that contains "%2" is not treated as a placeholder.

A test should place a folder named "Bank.csvmap" in the mapping folder, press Save with the name "Bank", and check that the dialog is not accepted and its configuration is unchanged. A second test should save over an ordinary existing profile and check that the probe leaves the file's content intact and no temporary file behind.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -103,6 +104,30 @@
         i = box->findText(Value, Qt::MatchFixedString);
     // findText gives -1 when neither search matches, and max turns that into item 0.
     return std::max(i, 0);
+}
+
+// Whether the file of the mapping profile `name` can be created or replaced
+// in the mapping folder; false with a message for the user in `error`. The
+// file is opened for saving but never committed, so an existing profile
+// keeps its content and no new file stays behind.
+bool CanSaveProfile(const QString& name, QString& error)
+{
+    const TStorage& st = AppStorage();
+    // A store without a file has no folder of its own to try.
+    if (st.FileName().isEmpty())
+        return true;
+    const QString folder = st.StorageSubfolder(TConverter::MappingFolder);
+    QString fileName;
+    if (!CSVProfileFileName(folder, name, fileName, error))
+        return false;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // One arg call for all three, so that a "%2" in the name stays as it is.
+    error = QStringLiteral("The mapping profile \"%1\" cannot be saved: %2. Please choose another "
+                           "profile name or check the folder \"%3\".")
+                .arg(name, file.errorString(), folder);
+    return false;
 }
 
 int ReadInt(const QString& s)
@@ -478,7 +503,9 @@
         error = QStringLiteral("The name \"%1\" stands for the guessed mapping; please choose "
                                "another profile name.")
                     .arg(name);
-    if (!error.isEmpty()) {
+    // Tried while the window is still open: a save that fails after it has
+    // closed would cost the user the mapping made here.
+    if (!error.isEmpty() || !CanSaveProfile(name, error)) {
         MesBox(error, 0, this);
         return;
     }
